When a sequence is appended, MovePlayers moves a player or ball along one line at most. If a player dribbles to a spot and a pass is drawn from there, the ball stays with the dribbler. If a player makes two runs one after the other, he stops after the first. The user then has to correct the new drawing by hand.

Players and balls should go on along further lines that start where their last line ended. A shot ends a ball's way. Objects should still take the lines at their starting places first, and lines whose arrow is 1 should still carry nothing.

MovePlayers matches players to run lines in one loop and balls to pass, shot and dribble lines in a second loop. Each pass asks bestPair for the nearest open pair, sets the object's centre and then sets done on both the line and the object. Because the object is closed after its first line, nothing looks at the lines that start where it has arrived.

That is a real gap in what a drawing can express. One drawing can hold a dribble followed by a pass from the end of the dribble, a catch followed by a dribble, or two runs in a row. In each case the second line stays unmatched unless some other object happens to be near its start, and the new drawing shows the object halfway along its path.

Take a player centred at (100,100) with his ball at (110,100), a dribble line from (100,100) to (200,150), and a pass from (200,150) to (300,150). Today the player goes to (200,150). The ball is 100 in squared distance from the dribble start and 10600 from the pass start, so it takes the dribble and lands at (210,150). It is then closed, and the pass carries nothing.

With the new behaviour the ball takes the dribble in the same way and then goes on along the pass to (300,150). The player stays at (200,150), because "ppass" is not among the run types. This is the result that the drawing describes.

The simplest change would be to stop setting done on the object in the existing loops. I reject it because it changes who gets which line. A player who has just arrived somewhere could be nearer to a line start than the player standing there, and would take that player's line. So I keep the first round exactly as it is, with one line per object, and only afterwards reopen the objects that moved for a second round.

The second round cannot pick up an object that the first round left alone. The first round ends only when no open line start is within reach of an open object, and after that lines are only closed, never reopened, within the same call. Equipment stays out too: it starts done and never moves, so the reopening step skips it. Termination is just as simple, because each pass closes a line, so two lines that lead back to each other cannot loop forever.

Both matchings need the same two rounds, so I put them in one helper, carryObjects, which receives a callable that gives the object's new centre for a line. The player call records dribbles and returns the line's end. The ball call holds the three rules that exist today: the snap for a shot, the kept offset for a dribble with a player, and the plain line end otherwise.

A shot needs separate treatment. SnapToField may put the ball somewhere other than the line's end, and a ball that has been shot has finished its way. The new goesOn flag is therefore false after a "pshot" line, and the ball stays closed in the second round. A dribble followed by a shot still works, and SnapToField then receives the y of the place where the dribble left the ball, which is the centre before that move.

The next question is where to measure the reach from after a move. A dribbled ball keeps its offset from the player, so it does not rest on the line's end, while a following pass is naturally drawn from that end. Suppose the player is at (80,100), the ball is at (125,100) and the dribble runs from (100,100) to (200,100). The ball ends at (245,100), which is 2025 in squared distance from a pass starting at (200,100), and the limit of 1000 is strict. The pass would be missed.

For that reason Carried gets a reachPoint, which bestPair compares instead of the centre. Before any move it equals the centre, so the first round measures the same distances as today. After a move it is the end of the line that carried the object, and in the example above the distance to the pass start becomes 0. The centre itself still decides where the object is placed.

DribblePair has to change as well. Today the ball's new place comes from players[pair.player].centre, which is right only while a player stops after his dribble. If he dribbles and then cuts away, that centre is the end of the cut, and the ball would follow him along a run without a dribble. The player's place after the dribble is always the end of the dribble line, so I use line.end, and the player index is no longer needed.

The opposite order also works with this data. A ball at (100,100) is passed to (200,100), where a receiver at (210,100) dribbles from (210,100) to (210,200). Today the ball stops at (200,100) while the receiver is already at (210,200). In the new second round the ball is 100 in squared distance from the dribble start, and it ends at (210,200) minus ((210,100) minus (200,100)), which is (200,200), still 10 units to his left.

One smaller effect follows from this. A player who runs to a ball and then dribbles from there is now matched to that dribble line, so the ball keeps its offset from the end of his run instead of landing exactly on the line's end. That agrees with how a dribble from a player's starting place already behaves. Lines with arrow 1 start closed, and the dribble reopening loop still skips them, so they carry nothing in either round.

Tests should pin down dribble then pass, pass then dribble with the kept offset, and two runs in a row. They should also cover a pass line starting at the end of a shot, which must leave the ball where the shot put it, and a player arriving next to another player's line start, who must not take that line. The wide offset case with the ball at (125,100) is worth a test because it fails if the reach is measured from the centre. The main window and the existing tests call MovePlayers with the two drawing numbers, and that signature does not change.

@@ -3,9 +3,12 @@
  * key order. The court is copied at once, players and balls become Carried entries, and each line
  * chain, from its first segment to its matching end segment, becomes one RunLine. Players are
  * matched to run lines first, each time taking the nearest object to a line start within reach,
- * and balls to pass, shot and dribble lines afterwards. That way a dribbling player's new place is
- * known before his ball moves. Last, every player and then every ball is appended to the new
- * drawing at its moved centre.
+ * and balls to pass, shot and dribble lines afterwards. That way it is known which player dribbles
+ * along a line, and from where, before his ball moves. Both matchings have two rounds: in the
+ * first every object takes at most one line, the one at its old place; in the second the moved
+ * objects go on along the lines still free that start where their last line ended, so that a
+ * dribble can be followed by a pass and a run by another run. Last, every player and then every
+ * ball is appended to the new drawing at its moved centre.
  */
 #include "editor/move_players.h"
 
@@ -29,16 +32,22 @@
 const QString CourtType = "Court";
 // Symbols are 22 units square: their stored corner is 11 units from the centre.
 constexpr int SymbolHalf = 11;
-// A line carries an object whose centre lies closer to its start than this squared distance.
+// A line carries an object whose reach point lies closer to its start than this squared distance.
 constexpr int CarryReachSquared = 1000;
 
 // One player or ball to place: its old part number and fields, the centre it will get, and whether
-// it is out of the matching, either already moved or, for equipment, never movable.
+// it is out of the matching, either moved already in this round or, for equipment, never movable.
 struct Carried {
     int partnr = 0;
     PartFields part;
     QPoint centre;
+    // Where a line start has to be near for the line to carry the object: its centre until it
+    // moves, then the end of the line that moved it. A dribbled ball rests beside that end, but
+    // the line that follows is drawn from the end itself.
+    QPoint reachPoint;
     bool done = false;
+    // Set by a move after which a further line may carry the object on; a shot is a ball's last.
+    bool goesOn = false;
 };
 
 // One whole line chain: start from its first segment, end and rotation from its last. A line whose
@@ -53,11 +62,11 @@
     bool done = false;
 };
 
-// A dribble line matched to a player, by indexes into lines and players, with the player's centre
-// before the move, so his ball can keep its offset from him.
+// A dribble line matched to a player, by its index into lines, with the player's centre before
+// that move, so his ball can keep its offset from him. After the move he is at the line's end,
+// even when a further run line then takes him on without the ball.
 struct DribblePair {
     int line;
-    int player;
     QPoint oldCentre;
 };
 
@@ -93,8 +102,8 @@
 bool bestPair(const QList<RunLine>& lines, const QStringList& lineTypes, const QList<Carried>& objects, int& line,
               int& object)
 {
-    // Reach is strict: an object whose centre is 30 and 10 units from a line start is 900 + 100 =
-    // 1000 away and is not carried. Later equal distances never replace the first pair found.
+    // Reach is strict: an object whose reach point is 30 and 10 units from a line start is 900 +
+    // 100 = 1000 away and is not carried. Later equal distances never replace the first pair found.
     int best = CarryReachSquared;
     bool found = false;
     for (int l = 0; l < lines.size(); ++l) {
@@ -103,7 +112,7 @@
         for (int o = 0; o < objects.size(); ++o) {
             if (objects[o].done)
                 continue;
-            const int distance = squaredDistance(lines[l].start, objects[o].centre);
+            const int distance = squaredDistance(lines[l].start, objects[o].reachPoint);
             if (distance < best) {
                 best = distance;
                 line = l;
@@ -118,7 +127,43 @@
 Carried carried(int partnr, const PartFields& part, bool done)
 {
     // A stored corner of (100, 50) gives the centre (111, 61).
-    return {partnr, part, QPoint(part.x1 + SymbolHalf, part.y1 + SymbolHalf), done};
+    const QPoint centre(part.x1 + SymbolHalf, part.y1 + SymbolHalf);
+    return {partnr, part, centre, centre, done, false};
+}
+
+// Moves the objects along the open lines of the given types and closes every line used.
+// newCentre(l, before) gives the centre an object gets when line l carries it from before.
+template <typename NewCentre>
+void carryObjects(QList<RunLine>& lines, const QStringList& lineTypes, QList<Carried>& objects,
+                  const NewCentre& newCentre)
+{
+    int l = 0;
+    int o = 0;
+    const auto carry = [&] {
+        Carried& object = objects[o];
+        object.centre = newCentre(l, object.centre);
+        object.reachPoint = lines[l].end;
+        object.goesOn = lines[l].type != "pshot";
+        lines[l].done = true;
+    };
+    // First round: each pass closes one line and one object, so an object that arrives next to
+    // another one cannot take that one's line.
+    while (bestPair(lines, lineTypes, objects, l, o)) {
+        carry();
+        objects[o].done = true;
+    }
+    // Second round: only moved objects find a line here, because the first round ended with no
+    // open line in reach of the others. A run from (100,100) to (200,100) is followed by one from
+    // (200,100) to (200,200), and so on. Each pass closes a line, so lines that lead back to each
+    // other end the loop too.
+    for (Carried& object : objects) {
+        if (object.goesOn)
+            object.done = false;
+    }
+    while (bestPair(lines, lineTypes, objects, l, o)) {
+        carry();
+        objects[o].done = !objects[o].goesOn;
+    }
 }
 
 }  // namespace
@@ -200,16 +245,11 @@
     if (complete) {
         const QStringList runTypes = {"ploop", "pback", "pfast", "pscreen", "pdribbel"};
         QList<DribblePair> dribbles;
-        int l = 0;
-        int o = 0;
-        // Each pass closes one line and one player, so the loop ends after at most as many passes
-        // as there are lines or players.
-        while (bestPair(lines, runTypes, players, l, o)) {
+        carryObjects(lines, runTypes, players, [&](int l, QPoint before) -> QPoint {
             if (lines[l].type == "pdribbel")
-                dribbles.append({l, o, players[o].centre});
-            players[o].centre = lines[l].end;
-            players[o].done = lines[l].done = true;
-        }
+                dribbles.append(DribblePair{l, before});
+            return lines[l].end;
+        });
         // A dribble line carries its ball too.
         for (RunLine& line : lines) {
             // Dribble lines whose arrow is 1 stay closed, as they started, and carry no ball.
@@ -217,26 +257,20 @@
                 line.done = false;
         }
         const QStringList ballTypes = {"pshot", "ppass", "pdribbel"};
-        while (bestPair(lines, ballTypes, balls, l, o)) {
+        carryObjects(lines, ballTypes, balls, [&](int l, QPoint before) -> QPoint {
             const RunLine& line = lines[l];
-            Carried& ball = balls[o];
-            // With no player matched to this dribble line, the ball goes to the line's end. With
-            // one, it keeps its offset from the player: player (100,100) to (200,150) with the
-            // ball at (110,100) gives (200,150) - ((100,100) - (110,100)) = (210,150).
-            if (line.type == "pdribbel") {
-                const QPoint before = ball.centre;
-                ball.centre = line.end;
-                for (const DribblePair& pair : dribbles) {
-                    if (pair.line == l)
-                        ball.centre = players[pair.player].centre - (pair.oldCentre - before);
-                }
-            } else if (line.type == "pshot") {
-                ball.centre = SnapToField(courtType, ball.centre.y(), line.end.x(), line.end.y(), line.rotation);
-            } else {
-                ball.centre = line.end;
+            if (line.type == "pshot")
+                return SnapToField(courtType, before.y(), line.end.x(), line.end.y(), line.rotation);
+            // On a dribble line matched to a player the ball keeps its offset from him: player
+            // (100,100) to (200,150) with the ball at (110,100) gives
+            // (200,150) - ((100,100) - (110,100)) = (210,150).
+            for (const DribblePair& pair : dribbles) {
+                if (pair.line == l)
+                    return line.end - (pair.oldCentre - before);
             }
-            ball.done = lines[l].done = true;
-        }
+            // A pass, or a dribble line without a player, takes the ball to its end.
+            return line.end;
+        });
     }
 
     // Every player and then every ball is appended, moved or not, with its corner put back 11
